A shutter press made while the camera is still starting is lost: no photo arrives, so the user must press again. Such a press should produce one photo once the camera is ready, and capture() should answer true for it. Stopping the camera should drop it.

Today capture() asks isReadyForCapture() and returns false at once when the answer is no. Nothing remembers the request, so when the QImageCapture becomes ready a moment later, no photo is taken. The image picker controller calls camera_->capture() as a plain statement and ignores the result, so the user probably gets no sign that the press was dropped. The gap matters most right after start(), when the device is still warming up.

The session is the right place to hold the request, because it owns capture_ and can listen to readyForCaptureChanged. Having the caller retry on false would need a readiness notification that the Session interface does not offer. I don't want to hold every refused request, though. An image capture can also be not ready while it is processing a photo, and a double press would then yield a second picture. So I need two flags: starting_ says that a start has not reached readiness yet, and waiting_ says that a photo was asked for in that period.

Take start() followed by capture() before the camera is ready. Under the present lines the call returns false and no photo follows. With the flags it returns true, and the first readyForCaptureChanged(true) clears both flags and calls capture_->capture() once. Two early presses still give one photo, since waiting_ is only a bool. If the camera has already become ready and is busy with a photo, starting_ is false, so another press returns false as it does now.

stop() has to clear both flags, otherwise a later start could take a photo that nobody wants any more. start() sets starting_ before it calls camera_->start(), so a readiness signal emitted during that call is handled correctly. If the camera never becomes ready, the request simply stays unanswered until stop(). A test with a controllable camera should pin down the early press, the double early press, a press followed by stop() and a new start(), and a press during an ongoing capture.

@@ -34,6 +34,14 @@
                              const QImage image = f.toImage();
                              if (!image.isNull() && frame) frame(image);
                          });
+        // The first readiness after a start takes the photo that was asked for in the meantime.
+        QObject::connect(capture_, &QImageCapture::readyForCaptureChanged, capture_,
+                         [this](bool ready) {
+                             if (!ready) return;
+                             const bool take = waiting_;
+                             starting_ = waiting_ = false;
+                             if (take) capture_->capture();
+                         });
         QObject::connect(capture_, &QImageCapture::imageCaptured, capture_,
                          [photo = std::move(photo)](int, const QImage& image) {
                              if (photo) photo(image);
@@ -48,12 +56,22 @@
         delete session_;
         delete camera_;
     }
-    void start() override { camera_->start(); }
-    void stop() override { camera_->stop(); }
-    // Answers false without capturing when the image capture is not ready. Otherwise the photo
-    // arrives later through the callback.
+    void start() override {
+        starting_ = !capture_->isReadyForCapture();
+        camera_->start();
+    }
+    void stop() override {
+        starting_ = waiting_ = false;
+        camera_->stop();
+    }
+    // While the camera is starting, the request is kept until the image capture is ready. Answers
+    // false without capturing when it is not ready for another reason. Otherwise the photo arrives
+    // later through the callback.
     bool capture() override {
-        if (!capture_->isReadyForCapture()) return false;
+        if (!capture_->isReadyForCapture()) {
+            waiting_ = starting_;
+            return waiting_;
+        }
         capture_->capture();
         return true;
     }
@@ -63,6 +81,8 @@
     QMediaCaptureSession* session_;
     QImageCapture* capture_;
     QVideoSink* sink_;
+    bool starting_ = false;  // started, but not ready for a photo yet
+    bool waiting_ = false;   // a photo was asked for while starting
 };
 
 bool available() {
